Saving a chart or keyboard picture over an existing PNG destroys the old picture when the save fails. The old file is emptied before encoding is finished, and then deleted. A failed save should leave the old picture as it was if the new one cannot be encoded. The same should hold if it cannot be written in full, wherever another file can be created in that folder. Folders that do not allow this must still accept an overwrite. Replacing a picture may briefly need disk space for both. Successful saves and the true or false result keep their meaning.

The weakness is in the order of work inside `EncodePng`. It calls `InitializeFromFilename` with `GENERIC_WRITE` on the user's own path before it has even created the encoder. Opening a file that way creates it or, if it already exists, empties it. From that moment the old picture is gone, although most of the steps that can fail are still ahead.

The cleanup then makes the loss complete. `created` is set as soon as the stream opens, and `SaveBitmapAsPng` deletes `path` when the result is a failure and `created` is true. The comment says that a failure removes only its own file, but `created` cannot tell a file that was just made from one that was there before and was only emptied. Both cases set it to true.

A save dialog makes overwriting an ordinary action. The chart window and the keyboard window both pass a path to `SaveBitmapAsPng` and look only at its boolean result. The most they can do on false is report the failure, so they have no means of bringing back the earlier picture. The protection has to sit in this function.

Take an existing picture of 30,000 bytes, a new one that encodes to 45,000 bytes, and a disk with 10,000 bytes free, ignoring cluster rounding. Today the old file is emptied, which makes 40,000 bytes available, the write runs out of space, the result is a failure, `created` is true and `DeleteFileW` removes the path. The caller gets false and the user has neither picture. With the new code the 45,000 bytes exist in memory first, the write into a separate file fails at 10,000 bytes, that file is deleted, and the caller gets false with the 30,000 bytes untouched.

The smallest remedy would be to check whether `path` exists beforehand and skip the deletion in that case. That does not help, because the contents are lost when the file is opened and not when it is deleted. It would merely leave a damaged file where a good one used to be, so the opening itself has to move to the end.

I therefore split the work into two halves. `EncodePng` receives an `IStream` and produces the complete PNG there, and `CreateStreamOnHGlobal` supplies that stream from memory. An `IWICBitmapEncoder` accepts any `IStream`, so the `IWICStream` member of `PngEncoding` and its release lose their purpose, and so does the `created` flag. If `CreateEncoder` fails, for example, today's code deletes the file at `path`, whereas the new code returns false without having opened anything on the disk.

Letting the encoder write directly into a temporary file would also protect the old picture, and it would save the memory. I prefer the memory stream because the finished bytes can then be written a second time if the first route does not work out. A compressed picture of one window should be small enough for this to cost little.

The second half is putting the bytes on the disk. `MakeFileBeside` uses `GetFullPathNameW` to find the folder, which also handles a relative path, and `GetTempFileNameW` to create a file there under an unused name. Staying in the same folder normally keeps the final step a rename on one volume. `WriteWholeFile` counts a save as good only if `WriteFile` reports the full size and the handle closes properly.

For the final step I call `ReplaceFileW` first and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` second. `ReplaceFileW` carries the old file's attributes and permissions over to the new one, which is close to what overwriting in place does today. It fails when there is no file to replace, and then the move does the job. So for a new name such as `week.png` in a writable folder, the present code creates the file and returns true. The new code fails at `ReplaceFileW`, succeeds at `MoveFileExW` and also returns true.

Some overwrites that work today would break if the separate file were mandatory. A user may be allowed to write to an existing file but not to create another one in its folder. `GetTempFileNameW` also refuses folder paths longer than `MAX_PATH` minus 14 characters. Another program may hold the target open in a way that permits writing but not replacing. In these cases `ReplacePicture` falls back to writing `path` directly, as the code does today. There the old picture remains at risk if the write itself fails, but an encoding failure can no longer harm it.

The fallback must not run when the separate file could not be written. A full disk is the likely reason, and opening `path` at that point would empty the very picture I want to keep. That is why `ReplacePicture` returns false immediately if `written` is false and goes on to the direct write only when no separate file could be made or the replacement was refused. The price is disk space: with 30,000 bytes in the old file, 35,000 in the new one and 10,000 free, today's overwrite fits because the old bytes are released first, while the new code fails and keeps the old picture. I accept that, since the alternative is to gamble with the existing file.

Two details need care. The block behind the memory stream can be larger than the data in it, so `SaveStream` takes the length from `Stat` and not from the size of the block. And `WriteWholeFile` deletes a file only after it has opened it successfully. A read-only target makes `CreateFileW` fail, and the function returns before the deletion, so the file stays. `ReplacePicture` also deletes the separate file itself on every unsuccessful route, which covers the case where that file was created but could not be reopened.

COM handling keeps its shape. The memory stream is released before `CoUninitialize`, and the factory is still released in the same place relative to it. The signature of `SaveBitmapAsPng` does not change. Its declaration promises that no file is left behind on failure, which I read as no file made by the failed save, so an older picture that survives fits that promise. The comment about closing the file after `ReleaseEncoding` has to go, because no file is open at that point any more.

A test should save a bitmap over an existing file and check that the result is true and that the file decodes as the new picture. It should also save over a read-only file, expect false, and compare the old bytes. Passing a null bitmap with an existing target is a simple way to force an encoding failure, and the target's bytes should be unchanged afterwards. After each of these cases the folder should contain no additional file. The full disk is harder to arrange and probably needs a small test volume.

@@ -1,6 +1,7 @@
 // Pictures out of the program's windows, through the clipboard and the Windows Imaging
 // Component. COM is started for the length of a save only: nothing else in the program
-// uses it, and the thread may not keep it from one save to the next.
+// uses it, and the thread may not keep it from one save to the next. A picture is encoded
+// in memory first, so that only a whole one goes to the disk.
 #include "picture_export.h"
 #include "../res/resource.h"
 #include "../text/text.h"
@@ -35,7 +36,6 @@
 struct PngEncoding {
     IWICBitmap *source;
     IWICFormatConverter *converter;
-    IWICStream *stream;
     IWICBitmapEncoder *encoder;
     IWICBitmapFrameEncode *frame;
 };
@@ -44,7 +44,6 @@
 {
     ReleaseInterface(encoding->frame);
     ReleaseInterface(encoding->encoder);
-    ReleaseInterface(encoding->stream);
     ReleaseInterface(encoding->converter);
     ReleaseInterface(encoding->source);
 }
@@ -76,29 +75,88 @@
     return result;
 }
 
-// `created` tells whether the file was made, so that a failure removes only its own file.
-static HRESULT EncodePng(IWICImagingFactory *factory, const wchar_t *path, HBITMAP bitmap,
-                         bool *created)
+// `memory` receives the whole PNG file; nothing on the disk is touched here.
+static HRESULT EncodePng(IWICImagingFactory *factory, IStream *memory, HBITMAP bitmap)
 {
     PngEncoding encoding = {};
     // The screen's bitmaps carry no alpha that means anything: every pixel is opaque.
     HRESULT result =
         factory->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha, &encoding.source);
     if (SUCCEEDED(result))
-        result = factory->CreateStream(&encoding.stream);
-    if (SUCCEEDED(result))
-        result = encoding.stream->InitializeFromFilename(path, GENERIC_WRITE);
-    *created = SUCCEEDED(result);
-    if (SUCCEEDED(result))
         result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoding.encoder);
     if (SUCCEEDED(result))
-        result = encoding.encoder->Initialize(encoding.stream, WICBitmapEncoderNoCache);
+        result = encoding.encoder->Initialize(memory, WICBitmapEncoderNoCache);
     if (SUCCEEDED(result))
         result = WriteFrame(factory, &encoding);
     if (SUCCEEDED(result))
         result = encoding.encoder->Commit();
-    ReleaseEncoding(&encoding);  // closes the file
+    ReleaseEncoding(&encoding);
     return result;
+}
+
+// Makes or empties the file `path` and writes `data` into it. A file opened here but not
+// written to its end is removed: a half-written file is no picture.
+static bool WriteWholeFile(const wchar_t *path, const void *data, DWORD size)
+{
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    bool whole = WriteFile(file, data, size, &written, nullptr) && written == size;
+    if (!CloseHandle(file))
+        whole = false;
+    if (!whole)
+        DeleteFileW(path);
+    return whole;
+}
+
+// Makes an empty file under an unused name in the folder of `path`; `beside`, of MAX_PATH
+// characters, receives its path.
+static bool MakeFileBeside(const wchar_t *path, wchar_t *beside)
+{
+    wchar_t folder[MAX_PATH];
+    wchar_t *name = nullptr;
+    DWORD length = GetFullPathNameW(path, MAX_PATH, folder, &name);
+    if (length == 0 || length >= MAX_PATH || !name)
+        return false;
+    *name = L'\0';  // leaves the folder
+    return GetTempFileNameW(folder, L"png", 0, beside) != 0;
+}
+
+// The picture is written beside `path` and then takes its place, so that a full disk costs
+// no older picture. ReplaceFileW keeps the old file's attributes and permissions, and fails
+// when there is no old file. Where no file can be made beside `path`, or it cannot take its
+// place, `path` is written directly.
+static bool ReplacePicture(const wchar_t *path, const void *data, DWORD size)
+{
+    wchar_t beside[MAX_PATH];
+    if (MakeFileBeside(path, beside)) {
+        bool written = WriteWholeFile(beside, data, size);
+        if (written && (ReplaceFileW(path, beside, nullptr, 0, nullptr, nullptr) ||
+                        MoveFileExW(beside, path, MOVEFILE_REPLACE_EXISTING)))
+            return true;
+        DeleteFileW(beside);
+        if (!written)
+            return false;
+    }
+    return WriteWholeFile(path, data, size);
+}
+
+// The memory block may be larger than what was written: the stream knows the length.
+static bool SaveStream(const wchar_t *path, IStream *memory)
+{
+    STATSTG about = {};
+    HGLOBAL block = nullptr;
+    if (FAILED(memory->Stat(&about, STATFLAG_NONAME)) ||
+        FAILED(GetHGlobalFromStream(memory, &block)))
+        return false;
+    const void *data = GlobalLock(block);
+    if (!data)
+        return false;
+    bool saved = ReplacePicture(path, data, about.cbSize.LowPart);
+    GlobalUnlock(block);
+    return saved;
 }
 
 bool SaveBitmapAsPng(const wchar_t *path, HBITMAP bitmap)
@@ -107,17 +165,19 @@
     // create the factory; only a start made here is ended here.
     HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IWICImagingFactory *factory = nullptr;
-    bool created = false;
+    IStream *memory = nullptr;
     HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IWICImagingFactory, (void **)&factory);
     if (SUCCEEDED(result))
-        result = EncodePng(factory, path, bitmap, &created);
+        result = CreateStreamOnHGlobal(nullptr, TRUE, &memory);
+    if (SUCCEEDED(result))
+        result = EncodePng(factory, memory, bitmap);
+    bool saved = SUCCEEDED(result) && SaveStream(path, memory);
+    ReleaseInterface(memory);
     ReleaseInterface(factory);
     if (SUCCEEDED(started))
         CoUninitialize();
-    if (FAILED(result) && created)
-        DeleteFileW(path);  // a half-written file is no picture
-    return SUCCEEDED(result);
+    return saved;
 }
 
 // The list of pairs ends in two zeros: the pattern literal brings the second.
